The tab of an extension page shows only the extension's name. Whether the extension goes into the KEP file can be seen only from the include box on the page itself, so a user with several extensions has to open one tab after another to check. Please make the tab of a page added to the tab set look dimmed while its include box is unchecked, and normal again once it is checked. This should hold whether the user clicks the box or the program sets it, and it should stay right when the colour scheme changes. Dimming must not count as a modification.

`AddExtensionPage` gives the tab widget a page and a caption, and that is all the tab ever says about the extension. The include state lives in `m_include`, a check box on the page. Since a tab widget shows one page at a time, the box of every other page is out of sight. A user about to generate a KEP file cannot tell from the row of tabs which extensions will be in it.

The state also changes without the user touching the page. `setIncluded` writes the box directly, and the editor's steps restore stored include flags through that interface when they set the boxes for a program. So after a program is opened, several boxes may be unchecked on pages the user has not looked at. This is the case where a hint on the tab helps most, and it is also the one that a solution based only on clicks would miss.

That decides which signal to listen to. The existing connection uses `clicked` on purpose, because a call to `setChecked` must not report a modification. The tab needs the opposite: it has to follow every change of the box, whoever makes it. `QCheckBox::toggled` does that, firing for clicks and for `setChecked` when the state really changes. I therefore leave the `clicked` connection alone and add a second, separate one, so `m_onModified` is called exactly when it is called today.

For the look I choose the text colour of the tab. Changing the caption, for example by putting the name in parentheses, would be simpler to see but riskier, since other code may read the tab text as the extension's name. A tool tip would need a new user-visible text, and those belong in the table in `core/messages.h` and not inline here. An icon such as a cross would look like a close button. A dimmed name is the usual desktop sign for something that is inactive, and it leaves both the text and the width of the tab as they are.

`QTabBar::setTabTextColor` suits this well, because an invalid `QColor` makes the bar fall back to its own foreground role. Including an extension again therefore needs no remembered old colour. For the dimmed state I take the colour from the bar's palette, in the `Disabled` group and for the bar's `foregroundRole()`, so it fits a light or a dark scheme without a fixed value. The tab itself stays enabled, since the user must be able to open it to check the box again.

A colour copied out of a palette goes stale when the palette changes. If the desktop switches from light to dark, a grey chosen for a light background could become hard to read. The bar receives `QEvent::PaletteChange` in that case, so an event filter on it can set the colour again. I do this through a queued call: with a change for the whole application I do not want to depend on whether the bar already holds its new palette at the moment the filter sees the event. The filter passes the event on in any case.

The connection and the filter need an object to live in, and the class declaration should stay as it is, since this concerns the tab and not the interface of the page. A small `QObject` in an anonymous namespace, `IncludedTabMark`, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. The page is its parent, which ends the mark together with the page and drops any queued call that is still waiting.

The tab widget could in principle go away before a page that was taken out of it, so the mark holds it in a `QPointer`. I also look up the index with `indexOf` at each update and do not store it, because tabs may be moved or other pages inserted. When the page is no longer in the set, `indexOf` gives -1 and the mark does nothing. Both checks sit together at the start of `showState`.

The mark has to be created after `addTab`, because before that call the page has no tab to colour. Its constructor also shows the state once, so the tab is right from the beginning even if the box should ever start unchecked. The main window's `extensionpages.cpp` adds its pages through `AddExtensionPage`, so those pages get the behaviour without any change there. A page made directly through the constructor has no tab set that I know of and gets no mark.

Take a page added with the caption "Sample" as tab 0, on which `setIncluded(false)` is then called. Today the box becomes unchecked, while `tabTextColor(0)` on the tab bar remains an invalid colour and the tab is drawn like any other. With the mark in place, `toggled` fires and `tabTextColor(0)` equals the bar's `Disabled` colour for its foreground role. A following `setIncluded(true)` makes it invalid again, so the tab returns to its normal look. The modified callback is not called in either step.

As a second example, the user clicks the checked box of the same page. At present that calls `m_onModified(true)` and nothing happens on the tab. Afterwards it still calls `m_onModified(true)` once, and the tab is dimmed as well. Calling `setIncluded(false)` a second time emits no `toggled` at all, which is harmless because the colour is already set.

A test should pin down the colour after `setIncluded(false)`, after `setIncluded(true)` and after a click, together with the number of modified calls, which is 0 for the first two and 1 for the click. Another should give the tab bar a palette with a different `Disabled` colour while a page is left out, process the pending events and expect the new colour. A third should insert another tab in front and then toggle the box, to show that the right tab is coloured. `tabText` should still be the plain extension name in each of these cases.

@@ -3,6 +3,8 @@
  * extension moves from the factory methods into the page's constructor and on into the form, which
  * holds it from then on. User changes travel the other way, from the box or the viewer to the
  * callbacks the page was given, while a reload of the form makes the viewer show the values again.
+ * A page added to a tab set also shows the state of its include box on its tab, which is dimmed
+ * while the extension is left out.
  */
 #include "app/mainwindow/kepextensiontabsheet.h"
 
@@ -12,8 +14,61 @@
 #include "kep/kepextension.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
+#include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Dims the tab of an extension page while the page's include box is
+/// unchecked. The page owns the mark.
+class IncludedTabMark : public QObject
+{
+public:
+    /// The page must be in pageSet already.
+    IncludedTabMark(QTabWidget *pageSet, TKEPExtensionTabSheet *page)
+        : QObject(page), m_pageSet(pageSet), m_page(page)
+    {
+        // toggled fires for setChecked as well as for the user's clicks, so the tab also follows
+        // include flags that the program sets.
+        connect(page->IncludeCheckBox(), &QCheckBox::toggled, this, [this] { showState(); });
+        pageSet->tabBar()->installEventFilter(this);
+        showState();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The dimmed colour is a copy from the old palette. It is taken again after the event, when
+        // the tab bar is sure to have its new one.
+        if (event->type() == QEvent::PaletteChange)
+            QMetaObject::invokeMethod(this, [this] { showState(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showState()
+    {
+        // Looked up each time, since tabs can move and the page can leave the set.
+        const int index = m_pageSet ? m_pageSet->indexOf(m_page) : -1;
+        if (index < 0)
+            return;
+        QTabBar *bar = m_pageSet->tabBar();
+        // An invalid colour gives the tab the bar's own text colour back.
+        QColor color;
+        if (!m_page->included())
+            color = bar->palette().color(QPalette::Disabled, bar->foregroundRole());
+        bar->setTabTextColor(index, color);
+    }
+
+    QPointer<QTabWidget> m_pageSet;
+    TKEPExtensionTabSheet *m_page; // the parent, so it outlives the mark
+};
+
+} // namespace
 
 TKEPExtensionTabSheet *TKEPExtensionTabSheet::CreateExtensionPage(QWidget *owner, QTabWidget *pageSet,
                                                                   ModifiedCallback onModified,
@@ -40,6 +95,8 @@
     page->setOnStatusText(std::move(onStatusText));
     // The tab widget takes over the page here, so owner is its parent only until this call.
     pageSet->addTab(page, caption);
+    // Made after addTab, because the page has no tab to dim before; the page deletes it.
+    new IncludedTabMark(pageSet, page);
     return page;
 }
 
@@ -58,7 +115,8 @@
     m_include->setFixedHeight(m_include->sizeHint().height() + 8);
     m_include->setContentsMargins(4, 0, 4, 0);
     // clicked fires for the user's clicks but not for setChecked, so setIncluded and the box's
-    // part of reset don't report a modification.
+    // part of reset don't report a modification. The mark on the page's tab listens to toggled
+    // instead, as it has to follow those two as well.
     connect(m_include, &QCheckBox::clicked, this, [this] {
         if (m_onModified)
             m_onModified(true);
@@ -103,6 +161,7 @@
 
 void TKEPExtensionTabSheet::setIncluded(bool included)
 {
+    // Reports no modification, but a change still reaches the tab through toggled.
     m_include->setChecked(included);
 }
 
